When one of the configuration-file trust tests fails, the output rarely says why. A failed chmod or chown names the path but not the system's reason, a block that was not written whole goes unnoticed, and the run continues on a half-made place. A failed open hides the library's own line, modes appear in decimal, and a changed folder prints whole listings. Failures should state the cause and the actual difference, and a test whose place could not be laid out should stop there. Entries that cannot be examined, and saved files of the wrong size, should count as failures.

These tests build places that belong to uid 65534 and then check that the library neither reads nor writes through them. They need root and a file system that allows chown, so the setup itself can fail for reasons unrelated to the library, such as a container without the capability or a mount that refuses the call. The checks are sound as they stand. What they lack is an explanation when one of them fails, and in a few spots a failure is not noticed where it happens.

The Layout helpers show this first. Folder, File, Link and Fifo compare the result of chmod, chown, lchown or mkfifo with 0 and stream the path. A refused chown therefore reports -1 against 0 and a path, but errno is lost. Whoever reads that cannot tell a missing capability from a read-only mount. I want the name of the call and the strerror text next to the path.

Because errno is fragile, I read it as the first statement of a small function, Done, that receives the result of the call. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but by then the assertion has already built its message, and something in between could have changed errno. One function returning an AssertionResult also gives the setup calls, the lstat and the final stat the same wording.

File has a second gap: it calls WriteBytes, which returns nothing, and then only adjusts mode and owner. On a full disk the file exists but is short, chmod and chown succeed, and the test carries on with a damaged block. Reading the file back right after writing and comparing it with BlockBytes(block) closes that. It happens before the chmod and chown, while the file is still the process's own.

A failed layout should also end the test. At present lay() is followed directly by the open or the save, so a folder of mode 0755 whose chown failed still belongs to root and the library rightly accepts it. The log then blames the library for taking something it should refuse. Checking HasFailure() after lay() and returning covers nonfatal expectations as well as fatal ones raised inside a helper. ASSERT_NO_FATAL_FAILURE would miss the EXPECT checks that Folder and File use, so it is the weaker choice.

The two places that assert a successful Open have a different problem. Standard error is captured for the duration of the test, so when Open fails, the line in which the library probably names its reason goes into the capture, and the ASSERT returns before the later code looks at those lines. Streaming err.Lines("Kelvane:") into these two assertions puts that line in the failure. I leave SaveConfig alone, because the test continues after it and the collected lines are compared further down.

Snapshot skips an entry when lstat fails. If the same entry fails both before and after, the two listings agree and nothing is said about it. I keep the skip, since there is no stat data to describe, but make the failure count through Done. Nothing else should be altering the test's folder while it is walked, so this should not trigger on a healthy run.

Comparing snapshots with EXPECT_EQ prints both vectors, including the raw content of each regular file and the mode as a decimal number. A file that went from 0640 to 0644 shows 33184 in one long list and 33188 in the other. Both listings are sorted, so std::set_difference gives exactly the entries that exist on one side only. The new message holds just that file's two entries, with 0100640 and 0100644 in them. The comparison stays as strict as before, because two sorted lists with empty differences both ways are equal, duplicates included.

The same decimal problem affects the mode of a saved file. For a wanted 0640 and an actual 0644, the present check prints 416 and 420, which nobody reads as modes at a glance. Comparing Octal(...) strings prints 0640 and 0644 instead. The conversion is one to one, so equal strings still mean equal modes. I apply it to the victim's permissions too, since a scoped enum such as fs::perms prints no better by default.

For the victim's bytes, EXPECT_EQ on two vectors prints only the first 32 elements of each. The block is 289 bytes, and the first slot's PositionValue begins at byte 42, so a victim whose position alone changed from 0 to 7 would print two identical prefixes. SameBytes reports both sizes and the first differing offset instead: byte 44 here, as 7.0f begins with two zero bytes in little-endian order. A deleted victim reads as 0 bytes where 289 are wanted, which is just as clear.

The end of the accepted case checks the position before it knows the file exists. BlockFrom fills whatever is missing with zeros, so an absent save reports 0 against 7 rather than a missing file. I move the stat ahead and let it give its reason, then check that the size equals sizeof(SHwsConfig), as that block is the complete file. A truncated save that still contained the first position would pass today; with the size check it fails. The position, owner and mode checks remain, each now naming the path, which matters when the save lands behind a link.

No new test cases are needed, because the existing places drive all of these paths. On a healthy run the outcome should be unchanged, since the added conditions hold for any correct layout and save. To see the messages themselves, I would temporarily pass a wrong savedMode, or run where chown is refused, and read what comes out. In the second case the test should stop right after the layout, with the call, the path and the system's reason as its findings.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "../bus/stderr_capture.h"
@@ -33,6 +35,38 @@
     return block;
 }
 
+// Whether a system call gave 0; else the call, its path and errno's reason.
+::testing::AssertionResult Done(const char* call, const fs::path& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// A mode as chmod is given it (a failed check shows plain numbers in decimal).
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether the bytes are those wanted; else both sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+    return ::testing::AssertionFailure() << now.size() << " bytes where " << wanted.size()
+                                         << " are wanted, the first difference at byte " << at;
+}
+
+// Whether two snapshots (sorted) are the same; else the entries that differ.
+::testing::AssertionResult Unchanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    if (gone.empty() && come.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only before: " << ::testing::PrintToString(gone)
+                                         << ", only after: " << ::testing::PrintToString(come);
+}
+
 // Folders, files and links below the test's folder, each with its owner.
 struct Layout {
     fs::path root, cwd;
@@ -42,21 +76,22 @@
 
     void Folder(const fs::path& path, mode_t mode, uid_t owner = 0) const {
         fs::create_directories(path);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+        EXPECT_TRUE(Done("chmod", path, ::chmod(path.c_str(), mode)));
+        EXPECT_TRUE(Done("chown", path, ::chown(path.c_str(), owner, owner)));
     }
     void File(const fs::path& path, const SHwsConfig& block, mode_t mode, uid_t owner = 0) const {
         WriteBytes(path, BlockBytes(block));
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), BlockBytes(block))) << path << " was not written whole";
+        EXPECT_TRUE(Done("chmod", path, ::chmod(path.c_str(), mode)));
+        EXPECT_TRUE(Done("chown", path, ::chown(path.c_str(), owner, owner)));
     }
     void Link(const fs::path& path, const fs::path& target, uid_t owner = 0) const {
         fs::create_symlink(target, path);
-        EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+        EXPECT_TRUE(Done("lchown", path, ::lchown(path.c_str(), owner, owner)));
     }
     void Fifo(const fs::path& path, uid_t owner) const {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+        EXPECT_TRUE(Done("mkfifo", path, ::mkfifo(path.c_str(), 0666)));
+        EXPECT_TRUE(Done("chown", path, ::chown(path.c_str(), owner, owner)));
     }
     // The host's folder (its text ends with a separator, as hosts give it).
     void HostFolder(const fs::path& folder) const {
@@ -192,8 +227,10 @@
             continue;
         }
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        std::string entry = p.string() + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_mode);
+        const int result = ::lstat(p.c_str(), &st);
+        EXPECT_TRUE(Done("lstat", p, result)) << "the snapshot lacks an entry";
+        if (result != 0) continue;
+        std::string entry = p.string() + " uid " + std::to_string(st.st_uid) + " mode " + Octal(st.st_mode);
         if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(p).string();
         if (S_ISREG(st.st_mode)) {
             const std::vector<uint8_t> bytes = ReadBytes(p);
@@ -257,24 +294,28 @@
         if (fs::symlink_status(layout_.Hws()).type() == fs::file_type::fifo) unblocker.emplace(layout_.Hws());
         before = Snapshot(root_, bus_);
     };
+    // A place that could not be laid as described tells nothing of the
+    // library: the test ends there, with what went wrong.
     if (when == When::AtOpen) {
         lay();
+        if (HasFailure()) return;
         if (refused) {
             EXPECT_FALSE(d->Open());
             EXPECT_FALSE(d->Open()) << "the enumeration tries again";
             EXPECT_FALSE(ftsim::IsHeld(kSerial)) << "the controller is left free";
         } else {
-            ASSERT_TRUE(d->Open());
+            ASSERT_TRUE(d->Open()) << ::testing::PrintToString(err.Lines("Kelvane:"));
             ASSERT_EQ(d->MotorCount, 1u);
             EXPECT_STREQ(d->Config.MotorSlots[0].MotorName, "own");
             d->Motors[0].DestinationValue = 7.0;
         }
     } else {
         // Opened while nothing was there; the place is theirs by the save.
-        ASSERT_TRUE(d->Open());
+        ASSERT_TRUE(d->Open()) << ::testing::PrintToString(err.Lines("Kelvane:"));
         ASSERT_EQ(d->AddMotor(SlowMotor(1, "mine")), 0);
         d->Motors[0].DestinationValue = 7.0;
         lay();
+        if (HasFailure()) return;
         EXPECT_EQ(d->SaveConfig(true), refused == nullptr);
     }
     d->Close(false);
@@ -283,11 +324,11 @@
     unblocker.reset();
     EXPECT_FALSE(hung) << "a read waited on their FIFO";
 
-    EXPECT_EQ(ReadBytes(layout_.Victim()), victim) << "root's own file was written";
-    EXPECT_EQ(fs::status(layout_.Victim()).permissions(), fs::perms(0640));
+    EXPECT_TRUE(SameBytes(ReadBytes(layout_.Victim()), victim)) << "root's own file was written";
+    EXPECT_EQ(Octal(static_cast<mode_t>(fs::status(layout_.Victim()).permissions())), "0640");
     const std::vector<std::string> lines = err.Lines("Kelvane:");
     if (refused) {
-        EXPECT_EQ(Snapshot(root_, bus_), before) << "something changed in their place";
+        EXPECT_TRUE(Unchanged(before, Snapshot(root_, bus_))) << "something changed in their place";
         const char* verdict = when == When::AtOpen ? " is not used: " : " was not saved: ";
         EXPECT_EQ(lines, std::vector<std::string>{"Kelvane: the configuration file " + Expand(place.file) + verdict +
                                                   Expand(refused)});
@@ -295,11 +336,12 @@
     }
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     const fs::path saved = place.savedTo ? fs::path(Expand(place.savedTo)) : layout_.Hws();
-    EXPECT_EQ(PositionOf(BlockFrom(ReadBytes(saved)), 0), 7.0f);
     struct stat st;
-    ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, place.savedMode);
+    ASSERT_TRUE(Done("stat", saved, ::stat(saved.c_str(), &st)));
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), sizeof(SHwsConfig)) << saved << " is not one whole block";
+    EXPECT_EQ(PositionOf(BlockFrom(ReadBytes(saved)), 0), 7.0f) << saved;
+    EXPECT_EQ(st.st_uid, 0u) << saved;
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(place.savedMode)) << saved;
     if (place.ownLink) {
         EXPECT_TRUE(fs::is_symlink(Expand(place.ownLink))) << "the user's link stays";
     }
